The body model in these tests has a single active bone, next to one that is inactive at start. A model that switches just the first active bone it finds would therefore pass both the death checks and the key-press checks, although a real body has several bones at different depths. Please cover a body with more active bones, nested below one another. They should be animated at the start and limp after a fighter's death or after pressing W, and the push should still reach a bone. A failure should say which of the added bones is wrong.

The comment at the top of the file says that AddBones hangs an active and an inactive bone under the model, and that the Ragdoll coverage reuses the same bones. So whichever way the body goes limp, one active bone is all there is to inspect. In the death test, the checks after the first frame read bones.active and bones.activeCollider, and the checks after death read the same pair again. The inactive bone is a separate case, because the start code leaves it as it is.

That leaves a gap around plurality. The code under test has to find all active bodies and colliders below the model and switch each of them twice. If it found only the first body, or looked only at direct children of the model, the hips would still behave correctly and these checks would hold. In a real fighter, the remaining bones would then keep their animated state while the hips fall away.

Take a controller that makes only the first body kinematic. Today bones.active->IsKinematic() is true after the first frame, bones.activeCollider->Enabled() is false, and the test passes. With two more bones in the model, the first of them still reports IsKinematic() as false. The check compares that with limp, which is false at that point, using EXPECT_NE, so it fails. The trace carries the name Limb0, which points straight at the bone that was missed.

I want the extra bones in a chain: Limb0 under the hips and Limb1 under Limb0. Siblings would prove that more than one bone is handled, but a chain also proves that the search goes deeper than one level, for the same number of objects. Each limb gets the limp body layer, a RigidBody without gravity and a BoxCollider, because those are the parts a bone needs here.

I considered giving AddBones a count parameter and more fields in its result. That would touch a helper whose two bones have distinct roles and whose other users do not need limbs. A separate AddLimbs that takes the hips object leaves those calls alone, and the hips are already reachable through bones.active->GetObject(). It returns body and collider pairs, so a test does not have to look the components up again.

The same pair of checks is needed four times: before and after the change, in two tests. I put it in ExpectLimbs with a limp argument. An animated bone is kinematic with its collider off, and a limp bone is the reverse, so one boolean describes both expected values. The loop sets a SCOPED_TRACE with the bone's name, because without it a failure inside a shared helper would not say which limb is wrong.

Position matters once colliders come on. A BoxCollider is a unit cube by default, and bones stacked at the same point would overlap. If their layer collides with itself, the solver could then push them apart and give them a speed that has nothing to do with Ragdoll. Each limb therefore sits two units above its parent, which leaves a gap of one unit between neighbouring boxes. Gravity is off for the same reason: any speed that is measured should come from the push.

For the key press I add a second Ragdoll test rather than change the existing one. With three active bones I cannot tell from here which one receives the push, and it may be chosen at random. Requiring the hips to move would be wrong in that setup, and weakening the check in the single-bone test would lose precision. The new test takes the highest Speed() of the hips and both limbs and expects more than 0.1. It also expects ragdoll->rb to hold 3 bodies, which are the hips and the two limbs without the inactive arm.

The new test builds the root body, capsule, steering, ring sprite and animator, although it makes no assertion about them. Ragdoll probably expects those parts when W is pressed, so a stripped-down object could fail for an unrelated reason. The limbs are created before the Ragdoll component is added and before the first frame, so they exist whenever it collects its bodies. Input is process-wide, so the test resets it before the first frame and again after the press.

In the death test the limbs join both the player and the opponent pass, as they are added inside the loop. The checks after death have to come while the model still exists, since the limb pointers are raw and an opponent's body probably disappears later. Placing them beside the existing checks on the active bone satisfies that. The top comment also needs to mention AddLimbs and speak of Ragdoll tests in the plural.

@@ -3,14 +3,17 @@
  * releases the held ball, and the death that turns animated bones limp. ThrowController supplies a
  * controller with that one event, and AddBones hangs an active and an inactive bone under the
  * model. The tests add bones and steering before the first frame, because the start code that runs
- * in it decides what becomes kinematic and who counts as the player. The Ragdoll test reuses the
- * same bones but triggers the change with a key press.
+ * in it decides what becomes kinematic and who counts as the player. AddLimbs adds two more
+ * active bones below the first one. The Ragdoll tests reuse the same bones but trigger the change
+ * with a key press.
  */
 #include "game/fighters/AnimatorEventsController.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "CombatFixture.h"
 #include "engine/input/Input.h"
@@ -66,6 +69,37 @@
     return b;
 }
 
+struct Limb {
+    RigidBody* body = nullptr;
+    Collider* collider = nullptr;
+};
+
+// Two more active bones in a chain below the hips, so that a body has bones at several depths.
+std::vector<Limb> AddLimbs(SceneObject& hips) {
+    std::vector<Limb> limbs;
+    SceneObject* parent = &hips;
+    for (const char* name : {"Limb0", "Limb1"}) {
+        SceneObject* o = hips.GetScene().CreateObject(name, &parent->GetTransform());
+        // Clear of its parent's unit box, so limp bones do not push each other apart.
+        o->GetTransform().SetLocalPosition({0, 2, 0});
+        o->SetLayer(Ball::kLimpBodyLayer);
+        auto* body = o->AddComponent<RigidBody>();
+        body->useGravity = false;
+        limbs.push_back({body, o->AddComponent<BoxCollider>()});
+        parent = o;
+    }
+    return limbs;
+}
+
+// An animated bone is kinematic with its collider off; a limp one is the reverse.
+void ExpectLimbs(const std::vector<Limb>& limbs, bool limp) {
+    for (const Limb& limb : limbs) {
+        SCOPED_TRACE(limb.body->Name());
+        EXPECT_NE(limb.body->IsKinematic(), limp);
+        EXPECT_EQ(limb.collider->Enabled(), limp);
+    }
+}
+
 TEST(AnimatorEventsController, TheThrowClipsReleaseEventThrowsTheBallOfAnyFighter) {
     Arena a;
     FighterRig f = AddFighter(a.scene(), "Opponent", {.at = {0, 0, 0}});
@@ -92,6 +126,7 @@
         Arena a;
         FighterRig f = AddFighter(a.scene(), "Fighter", {.at = {0, 0, 0}, .hp = 1});
         Bones bones = AddBones(a.scene(), *f.model);
+        const std::vector<Limb> limbs = AddLimbs(bones.active->GetObject());
         // Added before the first frame, since isPlayer is checked right after it and must match.
         if (player) f.object->AddComponent<PlayerController>();
         a.Frame();
@@ -100,6 +135,7 @@
         EXPECT_EQ(events->isPlayer, player);
         EXPECT_TRUE(bones.active->IsKinematic());
         EXPECT_FALSE(bones.activeCollider->Enabled());
+        ExpectLimbs(limbs, false);
         // The inactive bone is left as the data has it.
         EXPECT_TRUE(bones.inactiveCollider->Enabled());
 
@@ -115,6 +151,7 @@
         EXPECT_EQ(model->GetTransform().Parent(), nullptr);
         EXPECT_FALSE(bones.active->IsKinematic());
         EXPECT_TRUE(bones.activeCollider->Enabled());
+        ExpectLimbs(limbs, true);
         EXPECT_FALSE(bones.inactive->IsKinematic());
         EXPECT_TRUE(bones.inactiveCollider->Enabled());
         EXPECT_FALSE(f.anim->Enabled());
@@ -187,4 +224,34 @@
     EXPECT_FALSE(sprite->Enabled());
 }
 
+TEST(Ragdoll, WMakesEveryActiveBoneLimp) {
+    Arena a;
+    a.m->gc->mods.modForceBody = 3.0f;
+    SceneObject* root = a.scene().CreateObject("Dummy");
+    root->AddComponent<RigidBody>()->useGravity = false;
+    root->AddComponent<CapsuleCollider>();
+    root->AddComponent<PlayerController>();
+    a.scene().CreateObject("Ring", &root->GetTransform())->AddComponent<SpriteRenderer>();
+    SceneObject* model = a.scene().CreateObject("Model", &root->GetTransform());
+    model->AddComponent<Animator>()->SetController(FighterController());
+    Bones bones = AddBones(a.scene(), *model);
+    const std::vector<Limb> limbs = AddLimbs(bones.active->GetObject());
+    auto* ragdoll = model->AddComponent<Ragdoll>();
+    Input::Reset();
+    a.Frame();
+    ASSERT_EQ(ragdoll->rb.size(), 3u);  // the hips and both limbs, not the inactive arm
+    ExpectLimbs(limbs, false);
+
+    Input::BeginFrame();
+    Input::InjectKeyDown(Key::W);
+    a.Frame();
+    Input::BeginFrame();
+    Input::Reset();
+    ExpectLimbs(limbs, true);
+    // The push may go to any active bone, so the fastest one is checked.
+    float fastest = bones.active->Speed();
+    for (const Limb& limb : limbs) fastest = std::max(fastest, limb.body->Speed());
+    EXPECT_GT(fastest, 0.1f);
+}
+
 }  // namespace
